The reader's rules and the failing writes are each checked in one loop over packed strings. When a reader rule breaks, the output identifies it only by the first 60 characters of its expanded text, and two of the author-id rules look identical there. A failing write is chosen by the words that its string starts with, and the cases run in sequence in one shared folder. I want each of these reader rules and each way a write fails to run and report as its own named test. Every existing check must stay at least as strict.

The reader test holds its rules as strings of the form "file => changes" and loops over them. For each string it expands the "[N*c]" runs, splits at the arrow, resets the state, computes the expected settings and compares. All of that is one GoogleTest test, so a filter can select the whole table or nothing, and a broken rule shows up as one failure inside a long body.

The only label is SCOPED_TRACE(c[0].substr(0, 60)), taken after expand has run. That label fails exactly where the rules are subtle. The row starting with "AuthorId [300*i]" and the row starting with "AuthorId [256*i]" both expand to "AuthorId " followed by at least 256 letters i. The first 60 characters of both are therefore "AuthorId " and 51 letters i. One row checks that the texts are cut to their fields, the other that blanks at the cut are dropped, and the trace cannot tell them apart.

The write-failure test has a related weakness. Its strings start with words such as "no rename" or "disk full", and starts_with on those words decides what is set up. A typo in such a word does not fail to compile; it leaves the case without its setup. The expected calls follow in the same string, so one literal carries the label, the selector and the expected log.

The failing writes also share one fixture. A scripted ReplaceFile answer that the writer never consumes stays queued for the later rows, because script appends to a queue. The ASSERT_FALSE on the symlink leaves the whole test function when it fires, so the check that a missing folder is not created is then skipped, although it has nothing to do with a full disk.

For the reader I choose a value-parameterised test. The rules all share one body and differ only in data, which is what TEST_P is for. Each rule becomes a ReaderRule with a name, the file's text and the expected changes as separate fields, so the arrow and the split are no longer needed there. Keeping the loop and adding a better trace string would fix the label, but a single rule still could not be run alone, and all the rules would still share one fixture.

ReaderRule gets a stream operator that prints its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be three pointers, which mean nothing to a person and can differ from run to run. Some test discovery scripts also pick up the printed parameter as part of the test's name, so a stable, readable value is the safer choice. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so the names must be unique and contain only letters, digits or underscores.

Computing the expected settings moves into settingsWith, next to settings, because that function defines the "Key=value|" layout being patched. It finds "|Key=" in the full text and replaces everything up to the next bar. A misspelt key in a rule still cannot pass unnoticed: find returns npos, the start becomes 0, and the change is inserted at the front of the text, so the comparison fails.

Take the rule with the text "YCoord 300\nWidth". Today the loop patches the expected text to YCoord=300, reads the file and expects result 1. Under the new test, settingsWith("YCoord=300|") turns "|YCoord=200|" into "|YCoord=300|" and leaves the other settings at their defaults. The same read must then give the same text. The input and the expectation are unchanged; a failure is now reported under LastLineWithoutAnEnd.

The per-row call to defaults() can go from the reader's body, because the ConfigTest constructor already calls it and every parameterised case gets a fresh fixture. The four comparisons stay: the result, the settings, the sum of the item count and the input and sound flags, and the failure. The expected text is computed before the read, as it is now, since settingsWith starts from the current state and must see the defaults.

The failing writes do not suit a parameter table. Each needs different setup code: a flag, a script, a folder or a symlink. A table would need either function pointers or the same selection by word again. Plain TEST_F cases with a shared helper are easier to read: each test sets up its obstacle, calls expectOldFileKept with the calls it expects, and then checks what is left beside the file.

The helper must keep the order of its checks. In the full-disk case the new file's path is a symlink to /dev/full. If a broken writer renamed it over the configuration, reading that path would yield zeros without end. So the ASSERT_FALSE on is_symlink stays before readFile, and inside the helper it returns only from the helper. Comparing the file's bytes and the log separately is no weaker than comparing them joined, and it shows which of the two is wrong.

For leftovers, the present check relies on the return value of fs::remove, which is true only if something was there. I keep it for the read-only, rename and full-disk cases, because remove acts on a symlink itself and so also notices a dangling one. For the folder in the way I require that the path is still a directory and is empty. That is slightly stricter than today's check, which a plain file at that path would also satisfy. The writer is expected to leave that folder alone, so this should hold.

The full-disk and rename cases start with the same three calls as a successful save: LocalTime, FindWindow and GetWindowRect. I put that prefix in kWriteSteps and use it in the byte-for-byte test as well, so that the success and failure expectations visibly share it. The path of the temporary file gets a small accessor, newPath, for the same reason. Neither alters an expected value. The log needs no clearing before the write, because each test starts with a fresh fake platform and the byte-for-byte test already relies on an empty log.

What has to be verified afterwards is mainly that nothing is lost. There should be 27 reader cases, one for each row of the present table, with text and changes carried over character for character, including those with carriage returns and the lines longer than 4095 characters. The four write failures and the missing folder should appear as five tests. Anyone who filters on the two old test names will have to use the new ones, and that is the one difference someone running the suite will notice.

@@ -2,6 +2,8 @@
 // rules, FileName lines filling the playlist, the writer's fixed layout byte
 // for byte, the placement it saves, and the old file kept whole by every
 // write that fails.
+#include <ostream>
+
 #include "PlayerFixture.h"
 
 namespace ostrel::test {
@@ -18,6 +20,18 @@
         state.authorId, state.discTitle, state.authorSite, state.authorNet);
 }
 
+// settings() with each of `changes`, "Key=value|", in its key's place.
+std::string settingsWith(const std::string& changes) {
+    std::string all = settings();
+    for (std::size_t from = 0, end; from < changes.size(); from = end + 1) {
+        end = changes.find('|', from);
+        std::string key = changes.substr(from, changes.find('=', from) + 1 - from);
+        std::size_t at = all.find("|" + key) + 1;
+        all.replace(at, all.find('|', at) - at, changes.substr(from, end - from));
+    }
+    return all;
+}
+
 class ConfigTest : public PlayerTest {
 protected:
     ConfigTest() { defaults(); }
@@ -33,52 +47,68 @@
     }
 };
 
-TEST_F(ConfigTest, ReaderTakesKeyLinesWordsNumbersAndTextsByItsRules) {
-    // The file => the settings that differ from the defaults, "Key=value|"
-    // each. Keys must match in full and in their letters; a value is cut to
-    // its field and loses any blanks at its end; one read takes 4095
-    // characters: the rest of a longer line is a line of its own.
-    // clang-format off
-    for (const std::string row :
-         {" => ", "# head\r\n#Width 10\n\n\r\n   \n\t\n# -- => ",
-          " Width 300\n\tHeight 300\n\vXCoord 5\n\fYCoord 5\n\rSoundOn no\n => ",
-          "Width\nHeight   \r\nXCoord\t\t\n=5\n-7\nSoundOn\n => ",
-          "YCoord 300\nWidth => YCoord=300|",
-          "Undefined 5\nVersionCheck yes\nWidthz 300\nwidth 300\nWIDTH 300\nfullscreen yes\nWidth0 3\nHeight9 3\n => ",
-          "Width[40*x] 300\nAuthorId[24*Z] stolen\nAuthorId[23*Z] stolen\nHeight 99\n => Height=99|",
-          "Width 300\nHeight 300px\nXCoord -20\nYCoord +15\n => Width=300|Height=300|XCoord=-20|YCoord=15|",
-          "Width=300\nHeight:77\n => Width=0|Height=0|",
-          "Width abc\nHeight 0\nXCoord - 5\nYCoord 0x20\n => Width=0|Height=0|XCoord=0|YCoord=0|",
-          "Width 99999999999999999999\nHeight -99999999999999999999\nXCoord 2147483648\nYCoord -2147483649\n => Width=2147483647|Height=-2147483648|XCoord=2147483647|YCoord=-2147483648|",
-          "Width 10\nDiscTitle First\nWidth 20\nDiscTitle Second\n => Width=20|DiscTitle=Second|",
-          "SoundOn no\nSoundOn yes\nForceNet yes\nReadOnly yes\nFullScreen yes\n => ForceNet=1|ReadOnly=1|FullScreen=1|",
-          "ForceNet yes\nForceNet YES\nSoundOn Yes\nReadOnly Yes\nFullScreen Yes\n => SoundOn=0|",
-          "ReadOnly yes\nFullScreen yes\nReadOnly no\nFullScreen no\n => ReadOnly=1|FullScreen=1|",
-          "MenuBar none\nMenuBar graphic\n => ", "MenuBar none\n => MenuBar=2|", "MenuBar Graphic\n => MenuBar=0|",
-          "MenuBar None\n => MenuBar=0|", "MenuBar text\n => MenuBar=0|", "Tracking yes\n => ",
-          "DiscTitle   My  Great\tDisc \t \r\nAuthorId Someone #1\r\nAuthorSite www.x.com/a b\r\nAuthorNet net\r\n => DiscTitle=My  Great\tDisc|AuthorId=Someone #1|AuthorSite=www.x.com/a b|AuthorNet=net|",
-          "AuthorId [300*i]\nAuthorSite [400*s]\nAuthorNet [500*n]\nDiscTitle [1000*t]\nWidth 5\n => AuthorId=[259*i]|AuthorSite=[263*s]|AuthorNet=[271*n]|DiscTitle=[259*t]|Width=5|",
-          "DiscTitle [250*t]\rorNet    os   trnoe\n => DiscTitle=[250*t]\rorNet|",
-          "AuthorId [256*i]   \t   more words\n => AuthorId=[256*i]|",
-          "AuthorId [4086*a]Width 77[897* ]\nHeight 88\n => AuthorId=[259*a]|Width=77|Height=88|",
-          "DiscTitle [4085*d] Width 77\n => DiscTitle=[259*d]|"}) {
-        // clang-format on
-        Lines c = split(expand(row));
-        SCOPED_TRACE(c[0].substr(0, 60));
-        defaults();
-        std::string expected = settings();
-        for (std::size_t from = 0; from < c[1].size(); from = c[1].find('|', from) + 1) {
-            std::string key = c[1].substr(from, c[1].find('=', from) + 1 - from);
-            std::size_t at = expected.find("|" + key) + 1;
-            expected.replace(at, expected.find('|', at) + 1 - at,
-                             c[1].substr(from, c[1].find('|', from) + 1 - from));
-        }
-        EXPECT_EQ(read(c[0]), 1);
-        EXPECT_EQ(settings(), expected);
-        EXPECT_EQ(state.itemCount + state.haveInput + state.audioOnly, 0);
-        EXPECT_EQ(state.failure, Failure::None);
-    }
-}
+// One rule of the reader, run as a test of its own: the file's text and the
+// settings that then differ from the defaults, "Key=value|" each. Both may
+// hold "[N*c]" for N copies of c.
+struct ReaderRule {
+    const char* name;
+    const char* text;
+    const char* changes;
+    // Test lists and failures show the name instead of the record's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReaderRule& rule) {
+        return out << rule.name;
+    }
+};
+
+// Keys must match in full and in their letters; a value is cut to its field
+// and loses any blanks at its end; one read takes 4095 characters: the rest
+// of a longer line is a line of its own.
+// clang-format off
+const ReaderRule kReaderRules[] = {
+    {"EmptyFile", "", ""},
+    {"CommentsAndBlankLines", "# head\r\n#Width 10\n\n\r\n   \n\t\n# --", ""},
+    {"LinesThatStartWithABlank", " Width 300\n\tHeight 300\n\vXCoord 5\n\fYCoord 5\n\rSoundOn no\n", ""},
+    {"KeysWithoutAValue", "Width\nHeight   \r\nXCoord\t\t\n=5\n-7\nSoundOn\n", ""},
+    {"LastLineWithoutAnEnd", "YCoord 300\nWidth", "YCoord=300|"},
+    {"UnknownAndMiswrittenKeys", "Undefined 5\nVersionCheck yes\nWidthz 300\nwidth 300\nWIDTH 300\nfullscreen yes\nWidth0 3\nHeight9 3\n", ""},
+    {"OverlongKeys", "Width[40*x] 300\nAuthorId[24*Z] stolen\nAuthorId[23*Z] stolen\nHeight 99\n", "Height=99|"},
+    {"SignsAndTextAfterNumbers", "Width 300\nHeight 300px\nXCoord -20\nYCoord +15\n", "Width=300|Height=300|XCoord=-20|YCoord=15|"},
+    {"OtherSeparators", "Width=300\nHeight:77\n", "Width=0|Height=0|"},
+    {"TextsThatReadAsZero", "Width abc\nHeight 0\nXCoord - 5\nYCoord 0x20\n", "Width=0|Height=0|XCoord=0|YCoord=0|"},
+    {"NumbersPastTheRange", "Width 99999999999999999999\nHeight -99999999999999999999\nXCoord 2147483648\nYCoord -2147483649\n", "Width=2147483647|Height=-2147483648|XCoord=2147483647|YCoord=-2147483648|"},
+    {"LastLineOfAKeyWins", "Width 10\nDiscTitle First\nWidth 20\nDiscTitle Second\n", "Width=20|DiscTitle=Second|"},
+    {"YesTurnsOn", "SoundOn no\nSoundOn yes\nForceNet yes\nReadOnly yes\nFullScreen yes\n", "ForceNet=1|ReadOnly=1|FullScreen=1|"},
+    {"YesInOtherLetters", "ForceNet yes\nForceNet YES\nSoundOn Yes\nReadOnly Yes\nFullScreen Yes\n", "SoundOn=0|"},
+    {"NoKeepsReadOnlyAndFullScreen", "ReadOnly yes\nFullScreen yes\nReadOnly no\nFullScreen no\n", "ReadOnly=1|FullScreen=1|"},
+    {"MenuBarGraphicAfterNone", "MenuBar none\nMenuBar graphic\n", ""},
+    {"MenuBarNone", "MenuBar none\n", "MenuBar=2|"},
+    {"MenuBarGraphicInOtherLetters", "MenuBar Graphic\n", "MenuBar=0|"},
+    {"MenuBarNoneInOtherLetters", "MenuBar None\n", "MenuBar=0|"},
+    {"MenuBarText", "MenuBar text\n", "MenuBar=0|"},
+    {"TrackingIsNotRead", "Tracking yes\n", ""},
+    {"TextsKeepInnerBlanks", "DiscTitle   My  Great\tDisc \t \r\nAuthorId Someone #1\r\nAuthorSite www.x.com/a b\r\nAuthorNet net\r\n", "DiscTitle=My  Great\tDisc|AuthorId=Someone #1|AuthorSite=www.x.com/a b|AuthorNet=net|"},
+    {"TextsAreCutToTheirFields", "AuthorId [300*i]\nAuthorSite [400*s]\nAuthorNet [500*n]\nDiscTitle [1000*t]\nWidth 5\n", "AuthorId=[259*i]|AuthorSite=[263*s]|AuthorNet=[271*n]|DiscTitle=[259*t]|Width=5|"},
+    {"CarriageReturnInsideACutText", "DiscTitle [250*t]\rorNet    os   trnoe\n", "DiscTitle=[250*t]\rorNet|"},
+    {"BlanksAtTheCutAreDropped", "AuthorId [256*i]   \t   more words\n", "AuthorId=[256*i]|"},
+    {"LongLineGoesOnAsANewLine", "AuthorId [4086*a]Width 77[897* ]\nHeight 88\n", "AuthorId=[259*a]|Width=77|Height=88|"},
+    {"LongLineGoesOnWithABlank", "DiscTitle [4085*d] Width 77\n", "DiscTitle=[259*d]|"},
+};
+// clang-format on
+
+class ReaderRuleTest : public ConfigTest, public ::testing::WithParamInterface<ReaderRule> {};
+
+TEST_P(ReaderRuleTest, ChangesJustTheSettingsItNames) {
+    const std::string expected = settingsWith(expand(GetParam().changes));
+    EXPECT_EQ(read(expand(GetParam().text)), 1);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(state.itemCount + state.haveInput + state.audioOnly, 0);
+    EXPECT_EQ(state.failure, Failure::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReaderRuleTest, ::testing::ValuesIn(kReaderRules),
+                         [](const ::testing::TestParamInfo<ReaderRule>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConfigTest, FileNameLinesFillTheSlotsInOrder) {
     // The lines, read in the folder ("+": without a reset first) => the
@@ -174,6 +204,10 @@
 
 // ---------------------------------------------------------------- writer
 
+// What a write calls, in order, before the new file takes the old one's place.
+const std::string kWriteSteps =
+    "LocalTime() FindWindow( ostrelwin, ostrel v2.03) GetWindowRect() ";
+
 class ConfigWriterTest : public ConfigTest {
 protected:
     ConfigWriterTest() {
@@ -184,6 +218,19 @@
         copyText(state.exeDir, (dir + "/").c_str());
     }
     void write() { runCommand(mainWindow, IDM_SAVE); }
+    // Where the new file is written before it is renamed.
+    std::string newPath() const { return configPath() + ".new"; }
+    // Writes over an old file, which must stay as it was, byte for byte, with
+    // just `calls` made.
+    void expectOldFileKept(const std::string& calls) {
+        const std::string old = "ReadOnly yes\r\nWidth 5\n\n# odd ending";
+        file("ostrel.cfg", old);
+        write();
+        // A link to /dev/full in its place would read without end.
+        ASSERT_FALSE(fs::is_symlink(configPath()));
+        EXPECT_EQ(readFile(configPath()), old);
+        EXPECT_EQ(logText(), calls);
+    }
     bool has(const std::string& line) const {
         return readFile(configPath()).find("\r\n" + line + "\r\n") != std::string::npos;
     }
@@ -196,10 +243,8 @@
     EXPECT_EQ(readFile(configPath()),
               goldenConfig({"AuthorId Jane Q. Maker", "DiscTitle Summer  Clips 2026",
                             "ForceNet yes", "SoundOn no", "YCoord -15"}));
-    EXPECT_EQ(logText(),
-              "LocalTime() FindWindow( ostrelwin, ostrel v2.03) GetWindowRect() "
-              "ReplaceFile(ostrel.cfg.new,ostrel.cfg)");
-    EXPECT_FALSE(fs::exists(configPath() + ".new"));
+    EXPECT_EQ(logText(), kWriteSteps + "ReplaceFile(ostrel.cfg.new,ostrel.cfg)");
+    EXPECT_FALSE(fs::exists(newPath()));
     // Other dates and menu bar modes: the header's date, the mode's word.
     for (auto [clock, mode, date, word] :
          {std::tuple{LocalTime{2031, 0, 9, 3, 7, 5, 9}, kMenuGraphic, "Wed Jan 09 07:05:09 2031",
@@ -226,31 +271,35 @@
     EXPECT_EQ(state.itemCount + state.haveInput + state.playlist[0][0], 0);
 }
 
-TEST_F(ConfigWriterTest, AReadOnlyOrFailedWriteLeavesTheOldFileWhole) {
-    // How the write fails => the calls. Read-only does nothing at all; where
-    // the new file cannot be made, nothing is written or taken; a new file
-    // whose last bytes do not reach the disk is not taken either.
-    const std::string old = "ReadOnly yes\r\nWidth 5\n\n# odd ending";
-    for (const std::string row :
-         {"read-only => ",
-          "no rename => LocalTime() FindWindow( ostrelwin, ostrel v2.03) GetWindowRect() "
-          "ReplaceFile(ostrel.cfg.new,ostrel.cfg) ConfigurationNotWritten(ostrel.cfg)",
-          "folder in the way => LocalTime() ConfigurationNotWritten(ostrel.cfg)",
-          "disk full => LocalTime() FindWindow( ostrelwin, ostrel v2.03) GetWindowRect() "
-          "ConfigurationNotWritten(ostrel.cfg)"}) {
-        SCOPED_TRACE(row);
-        file("ostrel.cfg", old);
-        state.readOnly = row.starts_with("read-only");
-        if (row.starts_with("no rename")) fake.script("ReplaceFile", {0});
-        if (row.starts_with("folder")) fs::create_directory(configPath() + ".new");
-        if (row.starts_with("disk")) fs::create_symlink("/dev/full", configPath() + ".new");
-        fake.log.clear();
-        write();
-        ASSERT_FALSE(fs::is_symlink(configPath()));
-        EXPECT_EQ(readFile(configPath()) + logText(), old + split(row)[1]);
-        // Nothing is left beside it but the folder that was in the way.
-        EXPECT_EQ(fs::remove(configPath() + ".new"), row.starts_with("folder"));
-    }
+// In the tests of failing writes, fs::remove answers false when nothing was
+// left beside the old file, not even a link.
+TEST_F(ConfigWriterTest, AReadOnlyConfigurationIsNotWrittenAtAll) {
+    state.readOnly = 1;
+    expectOldFileKept("");
+    EXPECT_FALSE(fs::remove(newPath()));
+}
+
+TEST_F(ConfigWriterTest, AFailedRenameLeavesTheOldFileWhole) {
+    fake.script("ReplaceFile", {0});
+    expectOldFileKept(kWriteSteps +
+                      "ReplaceFile(ostrel.cfg.new,ostrel.cfg) ConfigurationNotWritten(ostrel.cfg)");
+    EXPECT_FALSE(fs::remove(newPath()));
+}
+
+TEST_F(ConfigWriterTest, AFolderInTheWayOfTheNewFileStopsTheWrite) {
+    // The new file cannot be made: nothing is written or taken.
+    fs::create_directory(newPath());
+    expectOldFileKept("LocalTime() ConfigurationNotWritten(ostrel.cfg)");
+    EXPECT_TRUE(fs::is_directory(newPath()) && fs::is_empty(newPath()));
+}
+
+TEST_F(ConfigWriterTest, ANewFileCutShortByAFullDiskIsNotTaken) {
+    fs::create_symlink("/dev/full", newPath());
+    expectOldFileKept(kWriteSteps + "ConfigurationNotWritten(ostrel.cfg)");
+    EXPECT_FALSE(fs::remove(newPath()));
+}
+
+TEST_F(ConfigWriterTest, AMissingFolderIsNotMade) {
     writeConfiguration(path("no/such/ostrel.cfg").c_str());
     EXPECT_FALSE(fs::exists(path("no")));
 }
